The goal tests read progress back only at the moment the test clock stands on. A listing that ignored the time it is given, or that counted a later period's events into an earlier one, would probably still pass.

Please also cover progress read for a moment other than the clock's: a past month and a past week keep their own figures, a week not yet begun shows none, and a weekly and a monthly goal move on independently. Check both sides of the Monday that opens a clock-change week. The deletion test should also confirm that its goal really has events in two periods beforehand.

The fixture reads progress through progressNow, which calls creator.listPlatformGoalProgress(now) and picks out the goal by id. It always passes the member now, which the tests also assign to when they step into another month or week. The repository takes a clock for progress adjustments and goal updates, and that clock probably reads the same member. The argument of the listing and the clock therefore never differ, so these tests cannot tell which of the two the listing obeys.

This matters because the repository interface promises every goal in the period that the local time passed in lies in. The April case shows the gap. The monthly goal has 40 in the period of 2024-03-01 and 10 in that of 2024-04-01, and progressNow(monthly) gives 10. A listing that used the clock instead of its argument would also give 10. So would one that summed the events from the asked period onwards, because April has nothing after it. Asked about 31 March at 23:00 with the clock still in April, the first faulty listing would give 10 and the second 50, whereas the right answer is 40.

I want a reader in the fixture that takes the moment as a parameter, with progressNow as a thin call to it using now. The existing checks then keep their wording and their meaning, and the search through the listing stays in one place. The alternative is to set now back to March before calling progressNow. That would move the argument and the clock together again, so it would still not separate them. Summing the rows that events returns would not help either, because it bypasses the listing that callers use.

For the month boundary I ask on both sides: 31 March at 23:00 must give 40, and midnight on 1 April must give 10. The existing check at 09:00 on 1 April is well inside the new month, so it says nothing about the first instant. These checks have to stand before the platforms are deleted at the end of that test, since the goal can no longer be adjusted after that and probably disappears from the listing too.

The clock-change test checks the stored key and the progress at its own clock time. The listing has to find the same Monday from any moment in the week, so I add the week's first instant, which must give 2, and the second before it, which belongs to the previous week and must give 0. I take that second with addSeconds(-1) from the Monday midnight, so that one pair of dates serves both checks. Both dates go through perZone, because the test covers a different week in each zone.

None of this shows two goals with different periods side by side, so a separate test is worthwhile. With the clock on 6 March, a weekly goal starts with 2 and a monthly goal with 5. Asked about 13 March, before the clock moves, the weekly goal must show 0 and the monthly goal 5. After the clock moves there and the goals gain 1 and 4, the weekly goal must show 2 for the first week and 1 for the second. The monthly goal must show 9 for both dates, because they share the period that starts on 1 March.

The deletion test states in a comment that the goal has events in two periods, but it only checks that the tables are empty afterwards. If both events carried the same period start, the final counts would still be 0 and the test would prove less than its name says. Comparing the history with 2024-03-04 2 and 2024-03-11 1 before the deletion turns that comment into a checked precondition.

All the expected figures follow from the documented meaning of the listing and from the period keys that the tests already use, so the repository should need no change. The comment above progressNow speaks of the current clock, so it has to be reworded for the reader that takes a moment. The remark about -1 accompanying a recorded failure remains true and stays with the code that returns it.

@@ -45,11 +45,14 @@
             lines << row.text(u"period_start"_s) + u' ' + QString::number(row.integer(u"delta"_s));
         return lines;
     }
+    // The progress in the period the clock stands in.
+    qint64 progressNow(qint64 goalId) { return progressAt(now, goalId); }
     // Goes through the public listing rather than summing the events itself, so it shows what a
-    // caller would see at the current clock. The -1 only accompanies a failure already recorded.
-    qint64 progressNow(qint64 goalId)
+    // caller would see when asking about that moment. The clock is left alone, so the two can
+    // differ. The -1 only accompanies a failure already recorded.
+    qint64 progressAt(const Instant &moment, qint64 goalId)
     {
-        for (const CreatorPlatformGoalProgress &progress : creator.listPlatformGoalProgress(now))
+        for (const CreatorPlatformGoalProgress &progress : creator.listPlatformGoalProgress(moment))
             if (progress.goal().id() == goalId)
                 return progress.progress();
         ADD_FAILURE() << "no such goal";
@@ -113,6 +116,10 @@
     creator.adjustPlatformGoalManualProgress(10, monthly);
     EXPECT_EQ(events(monthly), (QStringList{u"2024-03-01 40"_s, u"2024-04-01 10"_s}));
     EXPECT_EQ(progressNow(monthly), 10);
+    // With the clock still in April, the last evening of March keeps its 40, and April's 10 counts
+    // from the first instant of the month.
+    EXPECT_EQ(progressAt(Instant::local(2024, 3, 31, 23), monthly), 40);
+    EXPECT_EQ(progressAt(Instant::local(2024, 4, 1), monthly), 10);
 
     // Once its platform is gone the goal can no longer be adjusted, and the error names the goal's
     // id.
@@ -134,6 +141,33 @@
     creator.adjustPlatformGoalManualProgress(2, goal);
     EXPECT_EQ(events(goal), (QStringList{monday + u" 2"_s}));
     EXPECT_EQ(progressNow(goal), 2);
+    // The week begins with its Monday's midnight; the second before belongs to the previous week.
+    const Instant weekStart = perZone(Instant::local(1945, 5, 21), Instant::local(1985, 4, 15));
+    EXPECT_EQ(progressAt(weekStart, goal), 2);
+    EXPECT_EQ(progressAt(weekStart.addSeconds(-1), goal), 0);
+}
+
+TEST_F(CreatorGoalWritesTest, TheListingShowsThePeriodOfTheMomentAskedForAndNotOfTheClock)
+{
+    // Two weeks of the same month: the weekly goal changes its period between them, the monthly
+    // goal does not.
+    const Instant firstWeek = now;
+    const Instant secondWeek = Instant::local(2024, 3, 13, 15);
+    const qint64 weekly = *creator.createPlatformGoal(draft({.manualProgress = 2})).id();
+    const qint64 monthly = *creator.createPlatformGoal(draft({.period = CreatorPlatformGoalPeriod::monthly,
+                                                              .manualProgress = 5}))
+                                .id();
+    // The clock is still in the first week here.
+    EXPECT_EQ(progressAt(secondWeek, weekly), 0);
+    EXPECT_EQ(progressAt(secondWeek, monthly), 5);
+
+    now = secondWeek;
+    creator.adjustPlatformGoalManualProgress(1, weekly);
+    creator.adjustPlatformGoalManualProgress(4, monthly);
+    EXPECT_EQ(progressAt(firstWeek, weekly), 2);
+    EXPECT_EQ(progressAt(secondWeek, weekly), 1);
+    EXPECT_EQ(progressAt(firstWeek, monthly), 9);
+    EXPECT_EQ(progressAt(secondWeek, monthly), 9);
 }
 
 TEST_F(CreatorGoalWritesTest, AnUpdateWritesItsTimeInUtcAndOnlyWhenAValueChanged)
@@ -209,6 +243,7 @@
     // two periods when it is deleted.
     now = Instant::local(2024, 3, 13, 15);
     creator.adjustPlatformGoalManualProgress(1, goal);
+    ASSERT_EQ(events(goal), (QStringList{u"2024-03-04 2"_s, u"2024-03-11 1"_s}));
     creator.deletePlatformGoal(goal);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_platform_goal_progress_events"_s), 0);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_platform_goals"_s), 0);
